In Host mode, the sequencer ignores the loop that the host reports. When a block plays across the loop end, the samples after it still get positions past the end. They can therefore play the wrong step, and the return to the loop start is only noticed at the next block, as a jump. The result depends on where block boundaries fall.

Within such a block, the steps should go back with the host at the loop end, and older input should be dropped there, as for any jump. Loops shorter than 1/32 of a quarter, and blocks starting at or past the loop end, should behave as today.

In Host mode, processBlock reads one position and one tempo for the block and turns them into hostStepPosition and hostStepsPerSample. The sample loop then computes each position as k * hostStepsPerSample + hostStepPosition. That is a straight line from the block's first sample to its last, so the code assumes that the song only moves forward within a block. A host that loops may break this assumption, because its loop end can fall in the middle of a block.

The only place where the present code reacts to a return is the jump test. It compares the reported position with expectedHostStepPosition, which is numSamples * hostStepsPerSample + hostStepPosition from the previous block. After a loop end inside a block, that prediction lies past the end while the host reports a position near the loop start. The test then fires, sets the two counts to 0 and forces the step to be entered again. The reaction is right, but it comes at the next block boundary and not at the loop end.

Here is an example at 120 BPM, 48 kHz and four steps per beat, where each sample advances 1/6000 step. The host loops from quarter 0 to quarter 3, which is steps 0 to 12, and a 512-sample block starts at quarter 2.9875, step position 11.95. The loop end is 300 samples in. Under the present lines, samples 300 to 511 get positions from 12 to about 12.035 and play step 12, although the host is already back at step 0. The prediction is about 12.035, the next block reports about 0.035, and the difference of 12 steps is far above the tolerance of 0.00417. The jump is therefore handled 212 samples late.

A loop of 16 steps hides the wrong step but not the late jump. If the same block starts at 15.95 and the loop runs from 0 to 16, the last 212 samples get step index 0 either way, because the index wraps at 16. The next block still sees a jump, drops the counts and enters step 0 a second time. If that step is Stutter, a slice is captured at the loop end and again 212 samples later, by then with the history count at 0. A host that ends its block exactly at the loop end would produce only one entry, so the sound depends on the block layout.

The play head already supplies what is needed. PositionInfo has getIsLooping and getLoopPoints, and the loop points are in quarters like the position itself. I convert them with the same stepsPerBeat that gives hostStepPosition, so the position and the loop share one unit even when the rate has just changed.

The simplest design is to split the block at the loop end and call runSamples once per piece. Within a piece the position only moves forward, so the existing formula stays correct and the inner loop gets no new test per sample. The alternative is to wrap the position inside the sample loop. That would need the loop bounds in BlockClock, which is shared beyond this file, and it would also need the counts dropped in the middle of a run whose input has only been recorded up to recordedUpTo. Splitting avoids both problems, since each runSamples call finishes its own recording before the counts are dropped.

Each piece is a juce::AudioBuffer that refers to the block's own channels at an offset, so no audio is copied. I give it only the one or two channels that are processed. That stays within the space JUCE preallocates for channel pointers, so nothing is allocated on the audio thread. With no channels the piece still has a length, so the clock keeps advancing in that case too.

At the wrap I do exactly what the jump test does: historyFilled and sliceLength go to 0, and lastStepIndex and lastStepMode go to -1. The existing comment gives the reason, namely that older input belongs to another place in the song. Both places now need the same four assignments, so they share one local lambda. Entering the step again matters even when the index does not change, for example with a loop one step long.

The prediction then follows from the pieces. After each piece, hostStepPosition advances by the piece's length, and before the next piece the loop's length is subtracted. In the first example, the first piece has 300 samples from 11.95 and reaches 12. The second has 212 samples from 0 and reaches about 0.0353, which is also where the host starts the next block. The jump test then stays quiet, and the loop start is entered exactly once. Without a wrap there is one piece, and the prediction is the same expression as before.

Rounding at the loop end needs care. The sample loop already counts a position within 0.000000001 below a whole step as that step, so the loop end uses the same allowance. Otherwise, 0.05 steps divided by 1/6000 could come out a hair above 300, and the ceiling would place one sample too many before the wrap. I give the allowance a name so that both places use the same value.

If the loop end falls exactly on the block's end, I do not wrap. The prediction stays at the loop end, and if the next block starts at the loop start, the jump test drops the counts there. That also leaves room for the user to switch the loop off at that moment: playback then continues past the end without a false jump. A host that rounds its position may make the wrap come early by that rounding, up to about a tick. If the next block then starts at the loop start, the difference stays within the existing tolerance, so no second jump follows.

Some loops must not be followed. If the block starts at or past the loop end, the host is probably playing on beyond its loop, so the block runs in one piece. Loop points that are not finite, or that lie outside the range the host position must keep, are ignored. So is a loop shorter than 1/32 of a quarter. Each piece covers at least one sample, so the splitting always terminates, even with an unusual sample rate. A longer loop can still wrap several times within a large block, and the same code handles that.

The check for steady smoothers moves into the per-piece dispatch, still after all targets are set. A ramp that ends in the first piece then lets the second piece take the steady loop. This should not change the output, because a smoother that has finished gives its target on every draw.

A test should use a play head with loop points and compare one block that crosses the loop end with the same audio split exactly there, with the second part reported at the loop start. The output and the published step should match, most usefully with Stutter on the first step of the loop. Further cases should cover a loop that ends on the block boundary, a start past the loop end, a block with two wraps, and a looping flag without loop points. With looping off, the output should equal today's.

@@ -3,6 +3,8 @@
  * prepareToPlay sizes the buffers, sets the smoothers and then calls reset; an empty history makes
  * processBlock leave the audio untouched. For a block, processBlock settles the clock and whether
  * the current step must be entered afresh, and hands the result to runSamples as a BlockClock.
+ * A block that plays across the end of the host's loop is split there: each piece gets a BlockClock
+ * of its own, so within a piece the position only moves forward.
  * There a position gives a step, the step gives a mode, and entering a Stutter step calls
  * captureSlice. Step, tempo and running state are published through atomics.
  */
@@ -34,6 +36,51 @@
     return std::isfinite (*ppq) && std::abs (*ppq) < 1.0e9
            && std::isfinite (*bpm) && *bpm >= 8.0 && *bpm <= 1000.0;
 }
+
+// A position this little below a whole step, or below the end of the host's loop, already counts as
+// having reached it.
+constexpr auto stepNudge = 0.000000001;
+
+// The host's loop in steps. A length of 0 stands for no loop to follow.
+struct HostLoop
+{
+    double end = 0.0;
+    double length = 0.0;
+
+    // A host that plays from the loop's end or from beyond it does not go back.
+    bool isAheadOf (double stepPosition) const noexcept
+    {
+        return length > 0.0 && stepPosition < end - stepNudge;
+    }
+
+    // How many samples from stepPosition on lie before the loop's end: at least 1, and at most
+    // maxSamples.
+    int samplesBeforeEnd (double stepPosition, double stepsPerSample, int maxSamples) const noexcept
+    {
+        const auto samplesToEnd = std::ceil ((end - stepNudge - stepPosition) / stepsPerSample);
+        return (int) juce::jlimit (1.0, (double) maxSamples, samplesToEnd);
+    }
+};
+
+HostLoop readHostLoop (const juce::AudioPlayHead::PositionInfo& position, double stepsPerBeat)
+{
+    const auto points = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! points.hasValue())
+        return {};
+
+    const auto start = points->ppqStart;
+    const auto end = points->ppqEnd;
+
+    // The same range as for the host's position; a NaN fails these comparisons. A loop shorter than
+    // 1/32 of a quarter is taken for a mistake, not for something to play.
+    const auto usable = std::abs (start) < 1.0e9 && std::abs (end) < 1.0e9 && end - start >= 1.0 / 32.0;
+
+    if (! usable)
+        return {};
+
+    return { end * stepsPerBeat, (end - start) * stepsPerBeat };
+}
 } // namespace
 
 //==============================================================================
@@ -134,6 +181,16 @@
     auto blockBpm = 120.0f;
     auto hostStepPosition = 0.0;
     auto hostStepsPerSample = 0.0;
+    HostLoop hostLoop;
+
+    // For a host that moves to another place in the song, by a jump or at the end of its loop.
+    const auto leaveSongPosition = [this]
+    {
+        historyFilled = 0;
+        sliceLength = 0;
+        lastStepIndex = -1;
+        lastStepMode = -1;
+    };
 
     if (hostMode)
     {
@@ -152,6 +209,7 @@
             // Quarter 2.5 at four steps per beat is step position 10.
             hostStepPosition = *position->getPpqPosition() * stepsPerBeat;
             hostStepsPerSample = hostBpm * stepsPerBeat / (sampleRate * 60.0);
+            hostLoop = readHostLoop (*position, stepsPerBeat);
 
             // The prediction was made in the previous block's steps: compare like with like.
             if (stepsPerBeat != lastStepsPerBeat && lastStepsPerBeat > 0)
@@ -165,12 +223,7 @@
             // about 25 samples. Past it, the older input belongs to another place in the song: the
             // counts drop to 0 without clearing the buffers, and the step is entered again.
             if (! hostWasRunning || std::abs (hostStepPosition - expectedHostStepPosition) > jumpTolerance)
-            {
-                historyFilled = 0;
-                sliceLength = 0;
-                lastStepIndex = -1;
-                lastStepMode = -1;
-            }
+                leaveSongPosition();
         }
     }
 
@@ -188,47 +241,76 @@
     lastHostMode = hostMode;
 
     hostWasRunning = hostMode && running;
+
+    engageSmoother.setTargetValue (running ? 1.0f : 0.0f);
+    clockRunning.store (running, relaxed);
+
+    // Channels past the second are not processed. With no channels the loop still runs, so the
+    // clock advances and the step is still published.
+    const auto numChannels = std::min (buffer.getNumChannels(), 2);
+
+    const auto runPiece = [this, numChannels] (juce::AudioBuffer<float>& piece, const BlockClock& clock)
+    {
+        // Tested only after all five targets are set; any earlier, a ramp starting in this block
+        // would be missed.
+        const auto smoothersSteady = ! engageSmoother.isSmoothing()
+                                     && std::none_of (controlSmoothers.begin(), controlSmoothers.end(), [] (const auto& s)
+                                         { return s.isSmoothing(); });
+
+        // Steady pieces, the common case, get a loop of their own.
+        if (smoothersSteady)
+        {
+            if (numChannels == 2)
+                runSamples<true, 2> (piece, clock);
+            else if (numChannels == 1)
+                runSamples<true, 1> (piece, clock);
+            else
+                runSamples<true, 0> (piece, clock);
+        }
+        else
+        {
+            if (numChannels == 2)
+                runSamples<false, 2> (piece, clock);
+            else if (numChannels == 1)
+                runSamples<false, 1> (piece, clock);
+            else
+                runSamples<false, 0> (piece, clock);
+        }
+    };
+
+    // One piece is the whole block, unless the host's loop ends inside it.
+    for (int pieceStart = 0; pieceStart < numSamples;)
+    {
+        // Every piece after the first begins where the host has gone back to the loop's start. A
+        // loop that ends exactly with the block is left to the jump test of the next one.
+        if (pieceStart > 0)
+        {
+            hostStepPosition -= hostLoop.length;
+            leaveSongPosition();
+        }
+
+        const auto samplesLeft = numSamples - pieceStart;
+        const auto pieceLength = hostLoop.isAheadOf (hostStepPosition)
+                                     ? hostLoop.samplesBeforeEnd (hostStepPosition, hostStepsPerSample, samplesLeft)
+                                     : samplesLeft;
+
+        const BlockClock clock { hostMode, running, stepsPerBeat, repeatCount, blockBpm, hostStepPosition, hostStepsPerSample };
+
+        // Refers to the block's own samples; nothing is copied.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), numChannels, pieceStart, pieceLength);
+        runPiece (piece, clock);
+
+        hostStepPosition = pieceLength * hostStepsPerSample + hostStepPosition;
+        pieceStart += pieceLength;
+    }
+
     // Where the next block should start if the tempo holds: 512 samples at 1/6000 step each take
     // position 10 to about 10.085. When the host clock is not running the value goes unused, since
     // hostWasRunning is then false and decides the jump test by itself.
-    expectedHostStepPosition = numSamples * hostStepsPerSample + hostStepPosition;
-
-    engageSmoother.setTargetValue (running ? 1.0f : 0.0f);
-    clockRunning.store (running, relaxed);
-
-    const BlockClock clock { hostMode, running, stepsPerBeat, repeatCount, blockBpm, hostStepPosition, hostStepsPerSample };
-
-    // Tested only after all five targets are set; any earlier, a ramp starting in this block would
-    // be missed.
-    const auto smoothersSteady = ! engageSmoother.isSmoothing()
-                                 && std::none_of (controlSmoothers.begin(), controlSmoothers.end(), [] (const auto& s)
-                                     { return s.isSmoothing(); });
-
-    // Steady blocks, the common case, get a loop of their own.
-    const auto numChannels = std::min (buffer.getNumChannels(), 2);
-
-    // Channels past the second are not processed. With no channels the loop still runs, so the
-    // clock advances and the step is still published.
-    if (smoothersSteady)
-    {
-        if (numChannels == 2)
-            runSamples<true, 2> (buffer, clock);
-        else if (numChannels == 1)
-            runSamples<true, 1> (buffer, clock);
-        else
-            runSamples<true, 0> (buffer, clock);
-    }
-    else
-    {
-        if (numChannels == 2)
-            runSamples<false, 2> (buffer, clock);
-        else if (numChannels == 1)
-            runSamples<false, 1> (buffer, clock);
-        else
-            runSamples<false, 0> (buffer, clock);
-    }
+    expectedHostStepPosition = hostStepPosition;
 }
 
+// Takes one piece of a block, as processBlock split it; the clock holds the piece's first position.
 // Works in runs of at most StageRun::maxLength samples. Within a run the order matters:
 // recordInput must take the input from the channels before mixRun gets them for the output.
 template <bool smoothersSteady, int numChannels>
@@ -329,12 +411,12 @@
                 updateQuotients (sampleBpm);
             }
 
-            // The host position is multiplied out from the block's start, so rounding errors do
+            // The host position is multiplied out from the piece's start, so rounding errors do
             // not add up from sample to sample.
             const auto position = hostMode ? k * hostStepsPerSample + hostStepPosition : phase;
 
             // A position a hair below a whole step already counts as that step.
-            const auto stepFloor = std::floor (position + 0.000000001);
+            const auto stepFloor = std::floor (position + stepNudge);
             const auto n = (int64_t) stepFloor;
             // In C++ % keeps the sign, so positions before zero need the second wrap: -0.5 floors
             // to -1, and (-1 + 16) % 16 is step 15.
